The `user` command group can list, add and delete users, but it cannot correct a name. Someone who mistypes a name has to delete the row and add it again, and the new row gets whatever code is free next, not necessarily the old one.

Please add `user rename KOD NAZWISKO`, which gives an existing user another name and leaves the code alone. The name may be several words without quoting, as in `user add`. A code that is not a number or that no user has is refused the way `user delete` refuses it. If the new name cannot be saved, the old one stays.

The `user` group registers `list`, `add` and `delete`, and the opening comment of these commands says the same: they list, add and delete rows of TUSER. No command changes a row that already exists. From the command line, a mistyped name can only be mended by `user delete` followed by `user add`.

That detour does not lead back to the same place. `AddUser` takes only the name and chooses the code itself, and it is documented as using the next free code. The replacement row can therefore come back under a different KOD, and any script that says `user delete 2` would then be aimed at the wrong row or at none. Deleting also goes through `DeleteUser`, which asks a question first, so a small spelling correction costs a confirmation as well. A rename has to touch NAZWISKO and nothing else.

I make it a separate command, `rename`, and do not stretch `add` to cover it. `userAdd` joins all its words into one name, so a leading number is already a legal part of a name there. If `user add 2 Operator Dwa` began to mean a rename, a call that works today would change its meaning. With its own command, every form that `add` and `delete` accept now stays as it is.

The order of the words is KOD and then NAZWISKO. The code is always one word, while the name may be several, so putting the code first removes any doubt about where the name begins. Everything after the first word is joined with spaces and trimmed, which is the treatment `userAdd` already gives its words. For that reason I move the joining into `typedUserName`, and both commands call it.

The code needs the same care. `userDelete` converts its word with `toInt` and, when that fails, answers with "Kod użytkownika musi być liczbą: %1" and the word as typed. The rename needs exactly this check, so it becomes `typedUserCode`, which returns an optional and fills in a refusal text. This is the shape `typedFirmField` already has, so a reader meets one convention for typed words and not two. The text of the message does not change.

The third shared piece is reaching the row. `userDelete` checks that the session has started and that TUSER is open, then calls `FindUser` and reports "Brak użytkownika o kodzie %1." when there is no such user. I put those checks in `goToUser` in the same order, so `userDelete` still fails in the same situations with the same words. The alternative is to copy about a dozen lines into the new command, and then the two refusals could drift apart the next time somebody rewords one of them.

There is no rename function among the declared user operations, so the command writes through the cursor directly: `edit`, `setAsString` on NAZWISKO, then `post`. Those are the ordinary steps for changing a record, and any hook attached to TUSER runs as it does for other writers. Outside a transaction `post` commits the change, so no separate save step is needed. If a window ever needs the same operation, it would be reasonable to move these steps next to `AddUser`, but one command does not justify that yet.

The failure path needs the most attention. A cursor that is closed or moved while in the Edit state posts its change first. If `setAsString` or `post` throws and the command simply returns, the shutdown of the session may try to write the row that has just been refused. The handler therefore calls `cancel` while the cursor is still editing, and only then passes the message to the prompter and returns `CliFailed`. The `isEditing` test is there because `edit` itself can throw, for example when the table cannot be written, and then there is probably nothing to cancel.

Take `user rename 2 Operator Dwa`, where the row with code 2 holds "Operator Dwo". Today the group has no `rename`, so the word names no command and the row stays as it is. With the change, `typedUserName` receives the words "Operator" and "Dwa" and gives "Operator Dwa", and `typedUserCode` gives 2. The row is found, NAZWISKO is written, and the output is "Zmieniono użytkownika 2: Operator Dwo -> Operator Dwa". I read the former name before `edit`, because after the write the cursor would return the new one.

Now take a bad code, `user rename 2a Operator`. The name is not empty, so the code is examined. `toInt` rejects "2a", and the usage error carries "Kod użytkownika musi być liczbą: 2a". `user delete 2a` gives the same message today and goes on giving it, because both commands now get the text from `typedUserCode`. In both cases the refusal comes before a `CliSession` is constructed, which keeps the promise in the opening comment that arguments are refused before the session opens.

Missing words are handled by testing the name first. For `user rename` alone, and for `user rename 2`, `arguments.mid(1)` is an empty list, the joined name is empty, and the plain usage is shown. The same happens when the second word is only blanks. This order also makes `constFirst` safe on the next step: a name that is not empty means there were at least two words, so there is certainly a first one.

I deliberately leave a few things alone. Renaming to the name the row already holds is not a special case; the row is posted and the message shows the same name twice, which is harmless. I do not check whether another user already has the new name, because `userAdd` makes no such check of its own either; whether `AddUser` or the table refuses duplicates still has to be checked. Saved entries carry the user's name as it was when they were saved, and the rename does not rewrite them, which seems right for a record of who did the work.

Besides the command itself, two texts have to follow. The opening comment must mention renaming and that KOD is kept. The registration needs a summary and the words "KOD NAZWISKO", so that the help and the usage errors show the order of the arguments. I place it between `add` and `delete`, where a reader of the registrations would look for it.

Tests should pin down the successful case first: after a rename of several words, the row with the same KOD holds the new NAZWISKO and the number of rows is unchanged. A code that no user has must give the "Brak użytkownika" message and change nothing. A word such as "2a" and a missing name must both end as usage errors. A name the field does not accept should leave the old name in the table when it is opened again, since that shows the `cancel` does its work. The present checks of `user add` and `user delete` should keep passing untouched, because they now also cover the shared helpers.

@@ -3,8 +3,8 @@
  * arguments before it opens the session. firm show prints every firm-window field, taking
  * parameter fields from TPARA and the rest from TFIRMA. firm set parses its words with a look-up
  * that admits only writable firm-window fields, sets them one by one through SetFirmField and
- * saves. If one value fails, all of them are discarded. The user commands list, add and delete
- * rows of TUSER.
+ * saves. If one value fails, all of them are discarded. The user commands list, add, rename and
+ * delete rows of TUSER; a renamed user keeps the KOD.
  */
 #include "cli/firm_commands.h"
 
@@ -33,6 +33,36 @@
     return std::nullopt;
 }
 
+// The user code a word stands for; nothing when it is no number, with `refusal` saying so.
+std::optional<int> typedUserCode(const QString &word, QString &refusal)
+{
+    bool number = false;
+    // toInt rejects text such as "2a", which is reported with the word as typed.
+    const int code = word.toInt(&number);
+    if (number)
+        return code;
+    refusal = QStringLiteral("Kod użytkownika musi być liczbą: %1").arg(word);
+    return std::nullopt;
+}
+
+// All words form one name, so a name of several words needs no quoting.
+QString typedUserName(const QStringList &words)
+{
+    return words.join(QLatin1Char(' ')).trimmed();
+}
+
+// Stands on the user with that code. False when the session or its user table is not open, and,
+// after the message, when no user has the code.
+bool goToUser(CommandContext &context, CliSession &session, int code)
+{
+    if (!session.started() || !session.dane.TUSER.isOpen())
+        return false;
+    if (FindUser(session.dane, code))
+        return true;
+    context.prompter.error(QStringLiteral("Brak użytkownika o kodzie %1.").arg(code));
+    return false;
+}
+
 int firmShow(CommandContext &context)
 {
     if (!context.arguments.isEmpty())
@@ -93,8 +123,7 @@
 
 int userAdd(CommandContext &context)
 {
-    // All words form one name, so `user add Jan Kowalski` adds "Jan Kowalski" without quoting.
-    const QString name = context.arguments.join(QLatin1Char(' ')).trimmed();
+    const QString name = typedUserName(context.arguments);
     if (name.isEmpty())
         return usageError(context);
     CliSession session(context);
@@ -114,24 +143,51 @@
 {
     if (context.arguments.size() != 1)
         return usageError(context);
-    bool number = false;
-    // toInt rejects text such as "2a", which is reported with the word as typed.
-    const int code = context.arguments.constFirst().toInt(&number);
-    if (!number)
-        return usageError(context, QStringLiteral("Kod użytkownika musi być liczbą: %1")
-                                       .arg(context.arguments.constFirst()));
-    CliSession session(context);
-    if (!session.started() || !session.dane.TUSER.isOpen())
-        return CliFailed;
-    if (!FindUser(session.dane, code)) {
-        context.prompter.error(QStringLiteral("Brak użytkownika o kodzie %1.").arg(code));
-        return CliFailed;
-    }
+    QString error;
+    const auto code = typedUserCode(context.arguments.constFirst(), error);
+    if (!code)
+        return usageError(context, error);
+    CliSession session(context);
+    if (!goToUser(context, session, *code))
+        return CliFailed;
     // Read while the user's row is still there, for the message after the delete.
     const QString name = session.dane.TUSER.field(QStringLiteral("NAZWISKO")).asString();
     if (!DeleteUser(session.dane))
         return CliFailed;
-    context.out << QStringLiteral("Usunięto użytkownika %1: %2\n").arg(QString::number(code), name);
+    context.out << QStringLiteral("Usunięto użytkownika %1: %2\n").arg(QString::number(*code), name);
+    return CliSuccess;
+}
+
+int userRename(CommandContext &context)
+{
+    // The code is the first word, so that every word after it belongs to the name.
+    const QString name = typedUserName(context.arguments.mid(1));
+    if (name.isEmpty())
+        return usageError(context);
+    QString error;
+    const auto code = typedUserCode(context.arguments.constFirst(), error);
+    if (!code)
+        return usageError(context, error);
+    CliSession session(context);
+    if (!goToUser(context, session, *code))
+        return CliFailed;
+    Cursor &users = session.dane.TUSER;
+    // Read before the change, for the message after it.
+    const QString formerName = users.field(QStringLiteral("NAZWISKO")).asString();
+    try {
+        users.edit();
+        users.field(QStringLiteral("NAZWISKO")).setAsString(name);
+        users.post();
+    } catch (const DbError &failure) {
+        // A cursor closed while editing posts its record first, so the refused name is dropped
+        // here and the user keeps the former one.
+        if (users.isEditing())
+            users.cancel();
+        context.prompter.error(failure.message());
+        return CliFailed;
+    }
+    context.out << QStringLiteral("Zmieniono użytkownika %1: %2 -> %3\n")
+                       .arg(QString::number(*code), formerName, name);
     return CliSuccess;
 }
 
@@ -153,6 +209,9 @@
     user.add(QStringLiteral("list"), QStringLiteral("użytkownicy i bieżący użytkownik"), userList);
     user.add(QStringLiteral("add"), QStringLiteral("dodaje użytkownika"), userAdd)
         .takes(QStringLiteral("NAZWISKO"));
+    user.add(QStringLiteral("rename"), QStringLiteral("zmienia nazwisko użytkownika, kod zostaje"),
+             userRename)
+        .takes(QStringLiteral("KOD NAZWISKO"));
     user.add(QStringLiteral("delete"), QStringLiteral("usuwa użytkownika po pytaniu"), userDelete)
         .takes(QStringLiteral("KOD"));
 }
